The audio benchmark reports one combined cost for the reverb and pan filters, next to a plain copy baseline. When that figure moves, nobody can tell which of the two filters is responsible. Print the cost of reverb alone and of pan alone as well, in the same unit and with the share of real time, and keep the existing combined and baseline lines as they are.

FilterCost times the block loop twice through the run lambda. Its single bool parameter, filter, switches reverb.apply and pan.apply on together, so the only results are copyMs, with neither filter, and filterMs, with both. A slower reverb and a slower pan therefore move the same number, and nothing printed separates them. The two filters do very different work. The reverb is a feedback echo over a ring of 5512 frames with a soft clip, while pan only scales samples, so I expect very unequal shares, but the benchmark cannot confirm that today.

The loop already has the right shape, so I give run one flag per filter, withReverb and withPan, and call it four times: neither, both, reverb only, pan only. The obvious shortcut is to time each apply call inside the combined loop, but that would put two or more clock reads around every 1024-frame block, and for something as cheap as pan this could distort the result. Subtracting the baseline from the single figures is another option. I leave it out because the combined figure already includes the memcpy, and all the filter lines should be comparable. The header comment will state that every figure includes the copy.

The reverb's state needs care. Its ring and position persist from block to block, and the reverb object currently lives outside run. That is harmless with one filtered pass, but with several, a later pass would begin with the echo left by an earlier one. I construct both filters inside run, before start is taken, so each pass gets fresh filters and their construction stays out of the timing. The combined pass still gets a newly made reverb, as it does now.

Suppose the copy costs 0.010 ms per second of audio, reverb 3.000 ms and pan 0.100 ms, and that these costs simply add up. The present lines print 3.110 ms with 0.311 % for the filters and 0.010 ms for the baseline, and the reader has to guess the split. The new lines print those same two values, plus 3.010 ms with 0.301 % for reverb alone and 0.110 ms with 0.011 % for pan alone. The two single figures add up to slightly more than the combined one because the copy is counted in both of them.

Three lines now share one format, so a small print lambda takes the label and the milliseconds. It pads the label to 36 columns, which reproduces the existing combined line exactly, and the baseline line keeps its own printf because it has no percentage. The two new lines appear between those two, which matters only to someone who reads the output by line position. The filter part also takes longer, since three passes now run filters instead of one. Timings are too machine-dependent for a fixed threshold, so the useful check is a manual run confirming that four aligned lines appear and that each single figure lies roughly between the baseline and the combined cost.

@@ -5,8 +5,9 @@
 // read), for one effect at a time and for 16 started in a burst. Baseline in the
 // same run: the time from handing a task to a thread pool to the task running.
 //
-// Filters: CPU time of reverb then pan over stereo audio in 1024-frame blocks, per
-// second of audio. Baseline: copying the same blocks.
+// Filters: CPU time of reverb then pan, and of each of the two alone, over stereo
+// audio in 1024-frame blocks, per second of audio. Baseline: copying the same blocks,
+// which every figure includes.
 //
 // Needs an audio server: start the private test daemon (sfx/tests/pulse_daemon.sh)
 // and point XDG_RUNTIME_DIR at its folder.
@@ -119,26 +120,35 @@
   const auto source = SineSource(static_cast<double>(kSeconds));
   const auto [begin, end] = source.Read();
   const auto record = std::make_shared<SfxDto>(SfxDto::builder().reverb(0.5f).pan(0.3f).build());
-  qarn::audio::SfxReverbFilter reverb(record);
-  qarn::audio::SfxPanFilter pan(record);
   std::vector<int16_t> block(kBlock * 2);
   const int64_t frames = (end - begin) / 4;
 
-  auto run = [&](bool filter) {
+  auto run = [&](bool withReverb, bool withPan) {
+    // Made anew for each pass, so no pass starts with the echo of an earlier one.
+    qarn::audio::SfxReverbFilter reverb(record);
+    qarn::audio::SfxPanFilter pan(record);
     const auto start = Clock::now();
     for (int64_t at = 0; at + kBlock <= frames; at += kBlock) {
       std::memcpy(block.data(), begin + at * 4, kBlock * 4);
-      if (filter) {
+      if (withReverb) {
         reverb.apply(block.data(), kBlock, 2);
+      }
+      if (withPan) {
         pan.apply(block.data(), kBlock, 2);
       }
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kSeconds;
   };
-  const double copyMs = run(false);
-  const double filterMs = run(true);
-  std::printf("filters (reverb + pan), stereo:     %7.3f ms CPU per second of audio (%.3f %% of real time)\n", filterMs,
-              filterMs / 10.0);
+  auto print = [](const char* name, double ms) {
+    std::printf("%-36s%7.3f ms CPU per second of audio (%.3f %% of real time)\n", name, ms, ms / 10.0);
+  };
+  const double copyMs = run(false, false);
+  const double filterMs = run(true, true);
+  const double reverbMs = run(true, false);
+  const double panMs = run(false, true);
+  print("filters (reverb + pan), stereo:", filterMs);
+  print("reverb alone, stereo:", reverbMs);
+  print("pan alone, stereo:", panMs);
   std::printf("baseline (copy only), stereo:       %7.3f ms CPU per second of audio\n", copyMs);
 }
 
